The heap fuzz target can miss real faults. Only the first and last bytes of a large block are filled, so a second block served from its middle goes unnoticed. Pool usage is compared as one total, so a block returned to the wrong pool cancels out. Heap usage is compared only at the end of a run, and burst blocks are freed without any check. I want overlapping live blocks caught when they are handed out, and each heap's and pool's usage checked against the live blocks during the run. Existing inputs must keep their meaning.

The target's promise is that every block keeps its bytes, belongs to one heap, and goes back there. What it verifies today is narrower. `Place` fills the block, looks up its owner, and checks the pool or the usable size. Usage is measured once before the first step and once after everything has been released. Between those two moments, nothing ties the heaps' own figures to the blocks the run believes are live.

The first gap is overlap. The comment on `kFilledEdge` says that a large block's fill is neither written nor read past its first and last bytes, and the constant is 256. Take a live block of 1048560 bytes, and suppose the allocator wrongly serves 4096 bytes from offset 524288 inside it. The second block's fill lands in the middle of the first, where nothing looks, and the first block's edges stay intact. Under the present checks both blocks pass in `Place`, and both still have their fill when they are released.

Filling the whole block would close that gap, but it would cost up to megabytes of writes and reads for every block, and the fault would still only show on release. Comparing address ranges is cheaper and reports the fault at once. There are 64 slots, so one pass over them for each new block is enough. For the example, both comparisons in `Overlap` are true, and the run stops as soon as the second block is handed out.

Requests for no bytes need a decision. They may come back with a pointer, and that pointer must still differ from every other live one. An empty range would never overlap anything under the half-open comparison if both blocks were empty at the same address, so `Span` counts such a block as one byte. That demands no more than the allocator gives, because the smallest pool block is 8 bytes and the smallest heap chunk is 32.

The second gap is the pool total. `PoolBlocksInUse` adds up all sixteen pools, and the final check compares only that sum. If a block taken from the 16-byte pool were pushed back on the 24-byte pool, one count would end one too high and the other one too low, and the sum would be unchanged. I keep a starting count for each pool and compare them separately, so this case gives two mismatches instead of none.

The third gap is timing. A heap that miscounts in the middle of a run is only examined after all slots are empty, when the cause is many steps back and an opposite error may have hidden it. The slots already describe every block that outlives a step, so they can serve as the model. Each one needs to remember its owner, the number of its pool, and the bytes its chunk takes from the owner.

For the chunk bytes I rely on the allocator's declared contract: usable bytes are the chunk size less 4, and bytes in use are the bytes of chunks handed out. A request of 100 bytes served by a heap rather than a pool gets a chunk of 112 bytes and at least 108 usable ones, unless the allocator hands over a slightly larger chunk. Recording `GetUsableSize(p) + 4` covers both cases, whereas recomputing the chunk size from the request would fail on the larger one. Pool blocks record 0, because their memory is part of the pool buffer, which the main heap already holds before the run.

The comparison cannot always be an equality. Sanitizer builds hold freed blocks back for a while, and those still count in their heap or pool. `CheckBooks` therefore takes a flag. Without a flush it only requires that the usage is no lower than the starting figure plus the live blocks. Right after a flush nothing is held back, and the two must be equal. The lower bound is still useful, because a live block that was wrongly given back pushes the figure below it.

I call the weaker form after compaction and the exact form in the step that flushes the quarantine. Both are existing operations, so I don't need a new opcode or another input byte, and saved inputs still spell out the same requests. At the end of the run all slots are empty, so the exact form reduces to what the two final comparisons ask today, only per pool. I keep the messages `a heap lost blocks` and `a pool lost blocks` for blocks that never came back, and a figure below the live blocks gets its own text.

One assumption behind the exact check is that no heap borrows a new core from the main heap in the middle of a run, since that would raise the main heap's usage without a slot to explain it. The named heaps are probably set up with system allocation off. The present range lookup already depends on this too, because a block in such a core would be attributed to the wrong heap.

The burst step is the last gap. It asks for up to 300 blocks and frees them by address without looking at one of them. I separate the checks on a newly served block from the slot that keeps it, so that `Take` can serve both `Place` and the burst. Burst blocks are then checked for owner, pool, size and overlap with the kept blocks, and their fill is verified just before each is freed. Their pools are also entered in `m_poolsUsed`, so the free-list walk at the end covers them.

I don't compare burst blocks with each other by address, since 300 blocks would need tens of thousands of comparisons per step. They are at most 129 bytes long, so they are filled completely and an overlap damages a fill. The exception is a pair that happens to have the same fill value, which needs them to be 255 blocks apart, and I accept that. Wrapper requests may also be refused, so an entry without a pointer is skipped and then passed to `FreeByAddress` as null, which that function ignores.

Order matters inside `Take`. The fill now comes after the checks, so a block that overlaps another one, or is too short, is reported before anything is written to it. I also require the last byte to lie in the same heap as the first, since the present lookup covers only the start of the block. The new block isn't in `m_slots` while it is being compared, so it can't be found to overlap itself.

A heap-full hook may release slots while a request is still being served. Since the sums are computed from the slots each time, there are no running counters that such a release could leave stale. The cases worth having in the corpus are a flush with pool blocks and heap blocks both live, a compaction with freed blocks still held back, a burst while large blocks are live, and a zero-byte request next to other small ones. All of them should pass with the heaps as they stand.

@@ -3,10 +3,12 @@
 // wrappers (pools first, flags and alignments as given) and straight to a
 // heap, frees through any heap, heap-full hooks that free a block for a
 // retry, a heap-full probe, compaction and the wrappers' refusal budget.
-// Every block must come back aligned as asked, keep its bytes, be found in
-// the heap whose range holds it and go back there whichever heap frees it;
-// a request no heap of the chain can serve counts a heap-full warning; and
-// once every block is freed each heap and pool holds what it held before.
+// Every block must come back aligned as asked, share no byte with a block
+// kept in a slot, keep its bytes, be found in the heap whose range holds it
+// and go back there whichever heap frees it; a request no heap of the chain
+// can serve counts a heap-full warning; after a flush of the quarantine each
+// heap and pool holds what it held before and the live blocks, no more; and
+// once every block is freed each holds just what it held before.
 #include "common/base/tovalloc/HeapFullHooks.h"
 #include "common/base/tovalloc/HeapRangeTable.h"
 #include "common/base/tovalloc/OvHeap.h"
@@ -23,11 +25,17 @@
 constexpr int kSlots = 64;
 // Past the first and last bytes, a large block's fill is not written or read.
 constexpr size_t kFilledEdge = 256;
+constexpr uint32_t kHeapCount = 9;
+// A chunk is this much larger than the usable bytes of its block.
+constexpr size_t kChunkOverhead = 4;
 
 struct Slot {
     uint8_t* p;
     size_t size;
     uint8_t fill;
+    OvHeap* owner;      // the heap whose range holds it
+    size_t chunkBytes;  // what it adds to the owner's bytes in use, 0 for a pool block
+    int pool;           // its pool's number, -1 for a heap block
 };
 
 void FillEdges(const Slot& s)
@@ -54,14 +62,24 @@
 {
     OvHeap* const heaps[] = {MainHeap(),      ResourceHeap(), ModelHeap(),   TextureHeap(),           ShaderHeap(),
                              AnimationHeap(), FlashesHeap(),  AudioHeap(),   KelHeap()->GetBaseHeap()};
-    return heaps[i % 9];
-}
-
-size_t PoolBlocksInUse()
-{
-    size_t n = 0;
-    for (int i = 0; i < OvHeap::kPoolCount; ++i) n += OvHeap::s_protectedPoolManager->GetPool(i).GetBlocksInUse();
-    return n;
+    return heaps[i % kHeapCount];
+}
+
+const ProtectedAllocPool& PoolAt(int i)
+{
+    return OvHeap::s_protectedPoolManager->GetPool(i);
+}
+
+// The bytes a block keeps to itself: one asked for with no bytes still has an
+// address of its own.
+size_t Span(const Slot& s)
+{
+    return s.size ? s.size : 1;
+}
+
+bool Overlap(const Slot& a, const Slot& b)
+{
+    return a.p < b.p + Span(b) && b.p < a.p + Span(a);
 }
 
 class Run;
@@ -74,9 +92,8 @@
     void Go()
     {
         OvHeap::FlushQuarantine();
-        size_t before[9];
-        for (uint32_t h = 0; h < 9; ++h) before[h] = HeapAt(h)->GetBytesInUse();
-        const size_t poolsBefore = PoolBlocksInUse();
+        for (uint32_t h = 0; h < kHeapCount; ++h) m_bytesBefore[h] = HeapAt(h)->GetBytesInUse();
+        for (int i = 0; i < OvHeap::kPoolCount; ++i) m_poolBlocksBefore[i] = PoolAt(i).GetBlocksInUse();
         s_run = this;
         while (!m_in.Empty()) Step();
         for (int i = 0; i < int(HeapFullHook::kCount); ++i) SetHeapFullHook(HeapFullHook(i), nullptr);
@@ -85,11 +102,11 @@
         for (Slot& slot : m_slots) Release(slot, MainHeap());
         s_run = nullptr;
         OvHeap::FlushQuarantine();
-        for (uint32_t h = 0; h < 9; ++h) {
+        for (uint32_t h = 0; h < kHeapCount; ++h) {
             if (const char* fault = HeapAt(h)->ValidateHeap()) FuzzFail(fault);
-            FuzzCheck(HeapAt(h)->GetBytesInUse() == before[h], "a heap lost blocks");
-        }
-        FuzzCheck(PoolBlocksInUse() == poolsBefore, "a pool lost blocks");
+        }
+        // No slot holds a block now: each heap and pool is back where it began.
+        CheckBooks(true);
         // Walking a free list is long: only the pools this run used.
         for (ProtectedAllocPool* pool : m_poolsUsed) {
             if (pool) FuzzCheck(pool->IsSound(), "a pool's free list is unsound");
@@ -119,25 +136,73 @@
         slot = {};
     }
 
-    void Place(Slot& slot, void* p, size_t size)
-    {
-        slot = {static_cast<uint8_t*>(p), size, m_nextFill++};
+    // The fills alone would miss a block served from the middle of a large one.
+    void CheckApart(const Slot& block) const
+    {
+        for (const Slot& other : m_slots) {
+            if (other.p) FuzzCheck(!Overlap(block, other), "two live blocks share bytes");
+        }
+    }
+
+    // Checks a block just handed out against the heaps and the slots' blocks,
+    // then fills it. The caller keeps it in a slot or frees it within the step.
+    Slot Take(void* p, size_t size)
+    {
+        Slot block = {static_cast<uint8_t*>(p), size, m_nextFill++, Ov::Allocator::FindHeapByRange(p), 0, -1};
         if (!m_nextFill) m_nextFill = 1;
-        FillEdges(slot);
-        const bool pooled = OvHeap::s_protectedPoolManager->IsInPoolBuffer(p);
-        OvHeap* owner = Ov::Allocator::FindHeapByRange(p);
+        OvHeap* const owner = block.owner;
         FuzzCheck(owner != nullptr, "a block lies in no heap");
+        FuzzCheck(Ov::Allocator::FindHeapByRange(block.p + Span(block) - 1) == owner, "a block runs out of its heap");
         FuzzCheck(owner->FindHeapForAddress(p) == owner, "a heap does not know its block");
-        if (pooled) {
+        if (OvHeap::s_protectedPoolManager->IsInPoolBuffer(p)) {
             FuzzCheck(size <= 128 && owner == MainHeap(), "a pool block is too small or outside the main heap");
             ProtectedAllocPool* pool = OvHeap::s_protectedPoolManager->FindPoolForBlock(p);
             FuzzCheck(pool && pool->BlockIsInPool(p) && pool->GetBlockSize() >= size, "a pool block has no pool");
-            m_poolsUsed[pool->GetBlockSize() / 8 - 1] = pool;
+            block.pool = int(pool->GetBlockSize() / 8) - 1;
+            m_poolsUsed[block.pool] = pool;
         } else {
-            FuzzCheck(owner->GetUsableSize(p) >= size, "a block is short");
+            const size_t usable = owner->GetUsableSize(p);
+            FuzzCheck(usable >= size, "a block is short");
+            block.chunkBytes = usable + kChunkOverhead;
         }
         // Every heap but the movie runtime's is reached from the main heap's chain.
         if (owner != KelHeap()->GetBaseHeap()) FuzzCheck(MainHeap()->FindHeapForAddress(p) == owner, "a chain misses a heap");
+        CheckApart(block);
+        FillEdges(block);
+        return block;
+    }
+
+    void Place(Slot& slot, void* p, size_t size) { slot = Take(p, size); }
+
+    // The slots' blocks keep their bytes, and each heap and pool counts them on
+    // top of what it held before the run. Freed blocks that a sanitizer build
+    // holds back still count too, so the figures need only agree exactly when
+    // the quarantine has just been flushed.
+    void CheckBooks(bool flushed) const
+    {
+        for (const Slot& slot : m_slots) {
+            if (slot.p) CheckFill(slot);
+        }
+        for (uint32_t h = 0; h < kHeapCount; ++h) {
+            const OvHeap* const heap = HeapAt(h);
+            size_t expected = m_bytesBefore[h];
+            for (const Slot& slot : m_slots) {
+                if (slot.p && slot.owner == heap) expected += slot.chunkBytes;
+            }
+            const size_t inUse = heap->GetBytesInUse();
+            FuzzCheck(inUse >= expected, "a heap counts less than its live blocks");
+            FuzzCheck(!flushed || inUse == expected, "a heap lost blocks");
+            FuzzCheck(heap->GetBytesInUsePeak() >= inUse, "a heap's peak is below its use");
+        }
+        for (int i = 0; i < OvHeap::kPoolCount; ++i) {
+            uint32_t expected = m_poolBlocksBefore[i];
+            for (const Slot& slot : m_slots) {
+                if (slot.p && slot.pool == i) ++expected;
+            }
+            const uint32_t inUse = PoolAt(i).GetBlocksInUse();
+            FuzzCheck(inUse >= expected, "a pool counts less than its live blocks");
+            FuzzCheck(!flushed || inUse == expected, "a pool lost blocks");
+        }
     }
 
     // A request straight to a heap that comes back empty has warned once on it.
@@ -241,6 +306,8 @@
                 OvHeap::FreeByAddress(nullptr);
                 heap->Compact();
                 if (const char* fault = heap->ValidateHeap()) FuzzFail(fault);
+                // Compaction moves no block and gives none back.
+                CheckBooks(false);
                 break;
             }
             case 11:
@@ -260,14 +327,24 @@
             case 14: {
                 // A burst of small blocks freed at once: enough to fill the
                 // sanitizer build's quarantine, so blocks leave it for their pools.
-                void* burst[300];
+                // They are small enough to be filled whole, so the fills tell
+                // when two of them overlap.
+                Slot burst[300] = {};
                 const int n = int(scale + 45);
-                for (int i = 0; i < n; ++i) burst[i] = heap->MallocWrapper(size % 129 + 1, 0);
-                for (int i = 0; i < n; ++i) OvHeap::FreeByAddress(burst[i]);
+                const size_t each = size % 129 + 1;
+                for (int i = 0; i < n; ++i) {
+                    if (void* p = heap->MallocWrapper(each, 0)) burst[i] = Take(p, each);
+                }
+                for (int i = 0; i < n; ++i) {
+                    if (burst[i].p) CheckFill(burst[i]);
+                    OvHeap::FreeByAddress(burst[i].p);
+                }
                 break;
             }
             default:
+                // Nothing is held back now: the figures must match the slots.
                 OvHeap::FlushQuarantine();
+                CheckBooks(true);
                 break;
         }
         m_serving = nullptr;
@@ -278,6 +355,9 @@
     Slot* m_serving = nullptr;
     uint8_t m_nextFill = 1;
     ProtectedAllocPool* m_poolsUsed[OvHeap::kPoolCount] = {};
+    // What each heap and pool held when the run began.
+    size_t m_bytesBefore[kHeapCount] = {};
+    uint32_t m_poolBlocksBefore[OvHeap::kPoolCount] = {};
 };
 
 }  // namespace
